The tests describe slicedWasserstein as checked only for its limits on the count of directions, while the other distances are checked against values worked out by hand. A result that is wrong by a constant factor, or that measures hue along the circle, could therefore go unnoticed. Please add hand-worked expectations for slicedWasserstein on small constant maps. They should cover a lightness shift in both orders, opposite hues, and a shift of half the pixels. They should also cover maps of different sizes, NaN pixels, mismatched maps, and a photograph compared with itself.

The opening comment states the gap itself. It says that uniformDistances is checked on constant maps in the J′M′h space, but that slicedWasserstein is checked for its limits on the count of directions. That kind of check settles which arguments are accepted, and says little about the number that comes back. If the function returned the sum over the directions instead of their mean, limits alone would probably not reveal it.

A hand value exists because constant maps are simple. Such a map is a single point of the uniform space, with J′ as one axis and M′ with the hue as polar coordinates of the other two. Along any direction, two such maps are two single values, and their Wasserstein distance is the length of the line between the points times |cos| of the angle to the direction. The mean of |cos| over the sphere is 1/2, so the expected result is half the length of the line.

The declaration in distances.hpp supports this reading: it promises the mean of the first Wasserstein distances along directions that are spread evenly over the sphere and then turned at random. It also promises exactness to 0.01 for the chosen directions, not for the ideal mean over the sphere. A finite set of directions therefore needs its own tolerance. I use 1000 directions and allow a hundredth of the line's length, which should be generous for evenly spread directions and is still far too narrow for a wrong factor.

The first example is lightness 40 against 60 with the same colorfulness of 30 and hue of 20. J′ is 1.7 · 40 / 1.28 = 53.125 for the first and 1.7 · 60 / 1.42 ≈ 71.831 for the second, so the points are about 18.706 apart. The new expectation is about 9.353, give or take 0.187, in both orders. The present comment promises no such value for slicedWasserstein.

The second example uses hues 0 and 180 at a colorfulness of 30. M′ is about 22.86, so the straight line through grey is about 45.72 long and the expected result is about 22.86. An implementation that took the arc would work from π · 22.86 ≈ 71.8 and give about 35.9, well outside the tolerance of about 0.46. I prefer opposite hues to a small turn such as 20 degrees, because there the chord and the arc are nearly equal and the check could not tell them apart.

Constant maps alone would not show that mass is weighted properly. I therefore also move only the second row of a 2×3 map from lightness 40 to 60, which is half of its pixels. Along each direction half the mass stays and half moves, so the result halves to a quarter of the line, about 4.68. A version that compared only the extremes of the two projections would fail here.

A single direction gives a value that depends on the seed, so I do not pin it. What must hold for any direction is that a projection is no longer than the line itself. Five seeds with one direction each are checked against that bound, with 0.0101 for the rounding that the header allows. I leave out a check that different seeds give different values, since that would test the random turn rather than the distance.

The remaining cases follow from the documented contract. Hues 350 and −10 are the same colour, so their distance is 0 to within rounding. A 4×5 map of the same colour is also at distance 0, because the two sizes may differ. One NaN pixel must leave the lightness result where it was, while a map of nothing but NaN gives NaN. A hue map of another size is refused with std::invalid_argument, as it is for uniformDistances.

The different sizes need a small addition to mapsOf, which now fixes 2×3 in each of its three cv::Mat constructors. I give it a size parameter that defaults to {3, 2}, meaning width 3 and height 2, so calls with three arguments still get 2 rows and 3 columns. A second helper would repeat the same three assignments for no benefit. The comment above mapsOf names the fixed size, so it has to say that 2×3 is only the default.

The photograph compared with itself already has an exact zero for uniformDistances, and slicedWasserstein belongs beside it with its default seed and directions. I use a tolerance of 0.0101 there, since the contract promises 0.01 and not an exact zero. The opening comment must mention the new value checks, or it becomes incomplete. The new cases use std::numeric_limits, std::invalid_argument and std::uint64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * worked out by hand. binDistances is checked on small maps from bin to probability for
  * Wasserstein, signed mean shift, Kolmogorov–Smirnov and Jensen–Shannon. distancesOf is checked
  * per correlate, and uniformDistances is checked on constant maps in the J′M′h space.
- * slicedWasserstein is checked for its limits on the count of directions. Each analysis sets maps
- * to true before maps() is read, and uses the CIECAM16 model.
+ * slicedWasserstein is checked on small maps against the mean over the sphere, and for its limits on
+ * the count of directions. Each analysis sets maps to true before maps() is read, and uses the
+ * CIECAM16 model.
  */
 #include <likeness/comparison/distances.hpp>
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace likeness::testing {
 namespace {
@@ -64,15 +68,18 @@
     }
     const AppearanceMaps maps = analysis.maps();
     EXPECT_EQ(uniformDistances(maps, maps).total, 0);
+    // The sliced distance is promised to 0.01 only.
+    EXPECT_NEAR(slicedWasserstein(maps, maps), 0, 0.0101);
 }
 
-// Every pixel of the 2×3 maps holds the same value, so each pixel's distance equals the
-// hand-worked one.
-AppearanceMaps mapsOf(float lightness, float colorfulness, float hue) {
+// Every pixel of the maps holds the same value, so each pixel's distance equals the hand-worked
+// one. The maps are 2×3 unless a size is given.
+AppearanceMaps mapsOf(float lightness, float colorfulness, float hue,
+                      const cv::Size& size = {3, 2}) {
     AppearanceMaps maps;
-    maps.lightness = cv::Mat(2, 3, CV_32F, cv::Scalar(lightness));
-    maps.colorfulness = cv::Mat(2, 3, CV_32F, cv::Scalar(colorfulness));
-    maps.hueDegrees = cv::Mat(2, 3, CV_32F, cv::Scalar(hue));
+    maps.lightness = cv::Mat(size, CV_32F, cv::Scalar(lightness));
+    maps.colorfulness = cv::Mat(size, CV_32F, cv::Scalar(colorfulness));
+    maps.hueDegrees = cv::Mat(size, CV_32F, cv::Scalar(hue));
     return maps;
 }
 
@@ -103,6 +110,45 @@
     // A hue map of another size than the other maps is refused.
     wrong.hueDegrees = cv::Mat(1, 1, CV_32F);
     EXPECT_THROW(uniformDistances(wrong, wrong), std::invalid_argument);
+}
+
+// A constant map is one point of the uniform space. A direction sees two points as far apart as the
+// projection of the line between them, and the mean of |cos| over the sphere is 1/2. Many evenly
+// spread directions therefore give half the length of the line, here to a hundredth of that length.
+TEST(Distances, SlicedByHand) {
+    constexpr int many = 1000;
+    const double apart = 1.7 * 60 / (1 + 0.007 * 60) - 1.7 * 40 / (1 + 0.007 * 40);
+    const AppearanceMaps first = mapsOf(40, 30, 20);
+    const AppearanceMaps second = mapsOf(60, 30, 20);
+    EXPECT_NEAR(slicedWasserstein(first, second, 1, many), apart / 2, apart / 100);
+    EXPECT_NEAR(slicedWasserstein(second, first, 1, many), apart / 2, apart / 100);
+    // Opposite hues are 2 M′ apart on the straight line through grey, not π M′ along the circle.
+    const double across = 2 * std::log(1 + 0.0228 * 30) / 0.0228;
+    EXPECT_NEAR(slicedWasserstein(mapsOf(40, 30, 0), mapsOf(40, 30, 180), 1, many), across / 2,
+                across / 100);
+    // Only one of the two rows moves, so half the mass goes the whole way.
+    AppearanceMaps half = mapsOf(40, 30, 20);
+    half.lightness.row(1).setTo(cv::Scalar(60));
+    EXPECT_NEAR(slicedWasserstein(first, half, 1, many), apart / 4, apart / 100);
+    // No projection is longer than the line itself, however the direction is turned.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        EXPECT_LE(slicedWasserstein(first, second, seed, 1), apart + 0.0101);
+    }
+    // 350 and −10 degrees are one hue, and the count of pixels does not matter.
+    EXPECT_NEAR(slicedWasserstein(mapsOf(40, 30, 350), mapsOf(40, 30, -10)), 0, 0.0101);
+    EXPECT_NEAR(slicedWasserstein(first, mapsOf(40, 30, 20, {5, 4})), 0, 0.0101);
+    // A pixel that is NaN does not count; without any other pixel there is no distance.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AppearanceMaps gap = mapsOf(40, 30, 20);
+    for (cv::Mat* map : {&gap.lightness, &gap.colorfulness, &gap.hueDegrees}) {
+        map->at<float>(0, 0) = nan;
+    }
+    EXPECT_NEAR(slicedWasserstein(gap, second, 1, many), apart / 2, apart / 100);
+    EXPECT_TRUE(std::isnan(slicedWasserstein(mapsOf(nan, nan, nan), second)));
+    // A hue map of another size is refused here too.
+    AppearanceMaps wrong = mapsOf(40, 30, 20);
+    wrong.hueDegrees = cv::Mat(1, 1, CV_32F, cv::Scalar(20));
+    EXPECT_THROW(slicedWasserstein(wrong, second), std::invalid_argument);
 }
 
 TEST(Distances, TakeOneDirectionOrMore) {
